The database tests cover finding the file, the section's Count and its fix entries, but `ReadBinding`, which reads the optional Size and SHA256 that tie a section to one exact input, has no test here. A change in how those values are read could make a section apply to the wrong file unnoticed. Please cover values that are missing, empty, valid and malformed, which key is reported when one is bad, and that the lookups go to the given database. Also check that a bad binding and a bad entry do not affect each other.

The comment at the top says these tests cover locating the database and reading counts and entries. That matches what the `Db` helper offers: its only reading method is `Read`, which is about a numbered entry. `ReadBinding` is declared in the same header as `ReadFixCount` and `ReadFixEntry`, and it has a contract of its own, yet nothing in this file exercises it.

That contract is worth pinning because its failures are quiet. A section without a binding matches any file of its base name whose Old bytes are there. If a present Size were dropped by mistake, the section would simply match more files than its author meant, and no error would appear. If an empty value were rejected instead of ignored, a harmless section would stop working. Both mistakes are easy to make in a small refactoring of the reader.

I want to test through `ReadBinding` rather than through `ParseBindingSize` and `ParseBindingSha256` directly. The parsers only see text, and each returns nullopt for the empty string as well as for garbage. Telling an absent value apart from a bad one is therefore the reader's job, and so is naming the offending key. Those are the parts this file should hold still.

`Db` already hides the path, the section name and the fake platform from the entry tests, so the binding tests should get the same convenience. I add a `Bind` method next to `Read`, with the same `u"/db"` and the same `u"a12"`. The comment about asking for "a12" while the texts say [A12] then holds for both kinds of test, so I reword it to say so. A free helper function would have to repeat these arguments and could drift from `Read`.

For the accepted values a table works best. It holds an empty text, a section of another name, a section with only a Count, both keys present but empty, each key alone, and both together. The first four must leave both optionals unset, and the call must still return true. The largest value that fits in 64 bits, 18446744073709551615, belongs there as well, because a bound that is off by one would otherwise go unnoticed.

Size=0 also needs a row. The difference between an absent size and a size of zero is the reason the field is a `std::optional`. Code that tested the number instead of the optional would treat the two alike. The row writes the key as `size`, so it also depends on key names ignoring case.

For the digest I want a value whose every byte is different, so that swapped nibbles, a reversed order or a shifted start would show. Bytes counting from 00 to 1F do this, and the expected array can be built with a short loop instead of 32 literals. I write the digits out by hand and do not derive them with `FormatSha256`, because a formatter and a parser that were wrong in the same way would agree with each other. A separate test reads the digits in upper case and again through `AsciiLower`, since both cases are allowed.

The most telling malformed value is 0x10. The table for `ReadFixCount` has a row where Count=0x10 reads as 16, so a maintainer could reasonably assume that Size accepts it too. It does not: a Size is decimal digits only. At present no line in this file says anything about Size=0x10. With the new table, `Bind` must return false for it and `bad` must be `u"Size"`. If someone later moved Size onto the integer lookup that Count uses, that row would fail.

The other bad sizes each stand for a different mistake: a leading minus, a leading plus, a blank between digits, and 18446744073709551616, which is one past the limit. For SHA256 the rows take 63 digits, 65 digits, and 64 characters of which the last is G. A length check alone would let the last one through, and a digit check alone would let the first two through.

Overlong values deserve a row for each key, because a run reads these values into a buffer that keeps 127 characters. Two hundred ones are cut to 127 ones, which still exceed 64 bits as a Size and are still not 64 digits as a SHA256. Both rows must therefore fail, and cutting a value cannot turn it into an acceptable one here.

When both values are bad, the header promises that Size is checked first. One row writes Size before SHA256 and another writes them the other way round, and both expect `u"Size"`. The second row matters more, because it shows that the order comes from the reader and not from the layout of the file. I make no claim about what `Binding` holds after a failure, since the header does not say, and a test should not invent a promise.

The fake platform answers from one profile whatever path it is asked for, so a reader that passed the wrong path would still return the right values. It does record the paths in `profile_paths_asked`, however. In the accepted table I check that this record is not empty and that each path in it is `u"/db"`, which closes that hole at the cost of a few lines.

The binding and the entries share a section, so I also want to show that they do not interfere. With Size=none and SHA256=none beside a sound first entry, `Read` must succeed and give address 0x10, while `Bind` fails on the same text. The other way round, an Addr1 of FA must fail the entry while Size=4096 is still read. Two rows in the table of invalid entry keys add that a bad Size is never the key an entry reports: the result stays `Addr7` or `Old7`. One more row for `ReadFixCount` puts a binding ahead of Count=2 and expects 2.

The remaining edits are upkeep. The opening comment should mention bindings, and `<cstdint>` and `<optional>` are now used directly, so I include them here. The expectations rest on the documented behaviour of the reader and on what the existing rows establish, so I expect no change to the program itself. The one thing I would still confirm in the implementation is that it reports the second key spelled exactly `SHA256`, as the header writes it.

@@ -1,11 +1,14 @@
 /*
- * Tests locating the database and reading counts and entries, on a fake platform whose profile is
- * parsed from text in each case. The expected values also pin down what missing, empty and
- * overlong values become.
+ * Tests locating the database and reading counts, bindings and entries, on a fake platform whose
+ * profile is parsed from text in each case. The expected values also pin down what missing, empty
+ * and overlong values become.
  */
 #include "fixdb/database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "../../tests/fake_platform.h"
 
@@ -17,8 +20,11 @@
   explicit Db(const std::u16string& text) {
     platform.profile = ProfileFile::FromText(text);
   }
-  // Asks for "a12" while the texts say [A12], so the entry tests also depend on section names
-  // ignoring case.
+  // Both ask for "a12" while the texts say [A12], so the binding and entry tests also depend on
+  // section names ignoring case.
+  bool Bind(Binding* binding, std::u16string* bad_key) {
+    return ReadBinding(platform, u"/db", u"a12", binding, bad_key);
+  }
   bool Read(EntryNumber n, FixEntry* entry, std::u16string* bad_key) {
     return ReadFixEntry(platform, u"/db", u"a12", n, entry, bad_key);
   }
@@ -59,10 +65,94 @@
       {u"[A12]\nCount=0x10\n", 16},
       {u"[A12]\nCount=2147483647\n", 2147483647},
       {u"[A12]\nCount=\n", -1},
+      {u"[A12]\nSize=4096\nSHA256=\nCount=2\n", 2},
   };
   for (const auto& c : cases) {
     Db db(c.text);
     EXPECT_EQ(ReadFixCount(db.platform, u"/db", u"A12"), c.count) << c.text.size();
+  }
+}
+
+// The digits of a SHA256 value whose 32 bytes count up from 00 to 1F, and those bytes.
+constexpr char16_t kCountingDigits[] =
+    u"000102030405060708090A0B0C0D0E0F"
+    u"101112131415161718191A1B1C1D1E1F";
+
+Sha256Digest CountingDigest() {
+  Sha256Digest digest;
+  uint8_t next = 0;
+  for (uint8_t& byte : digest) byte = next++;
+  return digest;
+}
+
+// An empty value binds no more than a missing one, while a Size of 0 is a size.
+TEST(ReadBinding, MissingEmptyAndPresent) {
+  const std::u16string digits = kCountingDigits;
+  const Sha256Digest digest = CountingDigest();
+  struct Case {
+    std::u16string text;
+    std::optional<uint64_t> size;
+    std::optional<Sha256Digest> sha256;
+  } cases[] = {
+      {u"", std::nullopt, std::nullopt},
+      {u"[other]\nSize=1\nSHA256=" + digits + u"\n", std::nullopt, std::nullopt},
+      {u"[A12]\nCount=1\n", std::nullopt, std::nullopt},
+      {u"[A12]\nSize=\nSHA256=\n", std::nullopt, std::nullopt},
+      {u"[A12]\nsize=0\n", 0u, std::nullopt},
+      {u"[A12]\nSize=18446744073709551615\n", 18446744073709551615u, std::nullopt},
+      {u"[A12]\nSHA256=" + digits + u"\n", std::nullopt, digest},
+      {u"[A12]\nSize=4096\nSHA256=" + digits + u"\n", 4096u, digest},
+  };
+  for (const Case& c : cases) {
+    Db db(c.text);
+    Binding binding;
+    std::u16string bad;
+    ASSERT_TRUE(db.Bind(&binding, &bad));
+    EXPECT_EQ(binding.size, c.size);
+    EXPECT_EQ(binding.sha256, c.sha256);
+    // The fake answers whatever path it is given, so the path is checked by itself.
+    EXPECT_FALSE(db.platform.profile_paths_asked.empty());
+    for (const std::u16string& path : db.platform.profile_paths_asked) EXPECT_EQ(path, u"/db");
+  }
+}
+
+TEST(ReadBinding, Sha256DigitsInEitherCase) {
+  const std::u16string upper = kCountingDigits;
+  for (const std::u16string& digits : {upper, AsciiLower(upper)}) {
+    Db db(u"[A12]\nSHA256=" + digits + u"\n");
+    Binding binding;
+    std::u16string bad;
+    ASSERT_TRUE(db.Bind(&binding, &bad));
+    EXPECT_EQ(binding.sha256, CountingDigest());
+  }
+}
+
+TEST(ReadBinding, InvalidKeysInOrderSizeSha256) {
+  const std::u16string digits = kCountingDigits;
+  struct Case {
+    std::u16string keys;
+    std::u16string bad;
+  } cases[] = {
+      {u"Size=-1\n", u"Size"},
+      {u"Size=+1\n", u"Size"},
+      {u"Size=0x10\n", u"Size"},  // unlike Count, decimal only
+      {u"Size=4 096\n", u"Size"},
+      {u"Size=18446744073709551616\n", u"Size"},  // 2^64
+      {u"Size=" + std::u16string(200, u'1') + u"\n", u"Size"},
+      {u"Size=none\nSHA256=none\n", u"Size"},
+      {u"SHA256=none\nSize=none\n", u"Size"},  // the order in the file does not matter
+      {u"Size=4096\nSHA256=none\n", u"SHA256"},
+      {u"SHA256=" + digits.substr(0, 63) + u"\n", u"SHA256"},
+      {u"SHA256=" + digits + u"0\n", u"SHA256"},
+      {u"SHA256=" + digits.substr(0, 63) + u"G\n", u"SHA256"},
+      {u"SHA256=" + std::u16string(200, u'1') + u"\n", u"SHA256"},
+  };
+  for (const Case& c : cases) {
+    Db db(u"[A12]\n" + c.keys);
+    Binding binding;
+    std::u16string bad;
+    EXPECT_FALSE(db.Bind(&binding, &bad));
+    EXPECT_EQ(bad, c.bad);
   }
 }
 
@@ -94,6 +184,22 @@
   EXPECT_EQ(bad, u"Addr1");
 }
 
+// A bad value of the binding does not fail an entry, nor the other way round.
+TEST(ReadFixEntry, IndependentOfTheBinding) {
+  FixEntry entry;
+  Binding binding;
+  std::u16string bad;
+  Db bad_binding(u"[A12]\nSize=none\nSHA256=none\nAddr1=FA:10\nOld1=74\nNew1=EB\n");
+  EXPECT_FALSE(bad_binding.Bind(&binding, &bad));
+  ASSERT_TRUE(bad_binding.Read(1, &entry, &bad));
+  EXPECT_EQ(entry.address.value, 0x10u);
+
+  Db bad_entry(u"[A12]\nSize=4096\nAddr1=FA\n");
+  EXPECT_FALSE(bad_entry.Read(1, &entry, &bad));
+  ASSERT_TRUE(bad_entry.Bind(&binding, &bad));
+  EXPECT_EQ(binding.size, 4096u);
+}
+
 TEST(ReadFixEntry, MissingOldNewMemoReadAsEmpty) {
   Db db(u"[A12]\nCount=1\nAddr1=FA:10\n");
   FixEntry entry;
@@ -134,6 +240,9 @@
       {u"Addr7=FA\nOld7=" + too_many + u"\n", u"Addr7"},
       {u"Addr7=FA:1\nOld7=" + too_many + u"\nNew7=" + too_many + u"\n", u"Old7"},
       {u"Addr7=FA:1\nNew7=" + too_many + u"\n", u"New7"},
+      // A bad Size is the binding's affair and is never named for an entry.
+      {u"Size=none\nAddr7=FA\n", u"Addr7"},
+      {u"Size=none\nAddr7=FA:1\nOld7=" + too_many + u"\n", u"Old7"},
       // Over 95 characters, even cut to the 127 a run reads, is no list.
       {u"Addr7=FA:1\nOld7=" + std::u16string(96, u'1') + u"\n", u"Old7"},
       {u"Addr7=FA:1\nOld7=74\nNew7=" + std::u16string(200, u'1') + u"\n", u"New7"},
